The worker pool tests that make a section fail accept any std::runtime_error, so a pool that replaced the thrown exception with another of the same type would still pass. They also throw from a grain that the calling thread may well hold, and leave three cases open: a failure inside a span, one that certainly happens on a worker, and one in a producer outside any grain. The tests should pin that the caller receives the exception that was thrown, in these cases too. When such a check fails, its message should help to locate the fault.

The pool promises that an exception in any participant is rethrown to the caller once the section has emptied. Two places in these tests hold it to that, and both do it with EXPECT_THROW and std::runtime_error. That macro looks at the type and at nothing else. The text of the exception, which is what a user of the module would finally read, is not compared with anything.

Take the failing grain test. The grain at 37 throws std::runtime_error("grain fails"). Suppose the pool caught it on the way and threw a fresh std::runtime_error("section failed") instead. The present check passes, because the type matches. With the text compared, the same pool gives "section failed" against the expected "grain fails", and the test fails with both strings printed.

The second weakness is which thread fails. In that test 100 grains are shared by up to three threads, and whichever claims item 37 throws. The calling thread can finish a section alone, so on a busy machine it may hold that grain in every run. The route that really needs care, from a worker's stack over to the caller, is then exercised only by luck.

Third, the failing grain test uses only phase for its failing work. A section can also share its work through spans, which claims differently: each piece is a run of neighbouring items, and other threads take from the back of a span that is not theirs. A failure halfway through such a piece is a different situation from a failure in a grain of one item, so it deserves its own case.

For the comparison I want one small helper, sectionFailure, which runs a section and returns what the runtime_error says. It returns "[another exception]" for any other type and "[no exception]" when the section returns normally. No test throws either bracketed text, so neither can be mistaken for a real message, and a single EXPECT_EQ covers the type, the text and the fact that something was thrown.

The obvious alternative is a try block with FAIL() in each test. That would repeat the same catch clauses in five places and bury the interesting part, the section body. Keeping EXPECT_THROW and comparing the text separately would mean running the failing section twice. Passing the pool and the section to the helper also keeps the existing lambdas at their present nesting, so the bodies that throw stay as they are.

The existing checks in the failing grain test have to remain as strict as they are: the later phase counts 0, no grain runs more than once, and a following parallelFor over 9 items adds up to 9. What they lack is context. The loop runs for 1, 2 and 3 threads, and a failure of EXPECT_LE(h.load(), 1) names neither the thread count nor the grain. Looping by index lets the message say, for example, "2 threads, item 14".

For spans I use 100 items with a grain of 4 and throw when the body reaches item 37, with the item number in the text, so the expected string is "span fails at 37". Only one item throws, which means there is only one candidate exception and the expectation does not depend on scheduling. The items after 37 in the same piece are never touched, so the right bound on the hits is at most one, not exactly one. Afterwards parallelSpans over 9 items shows that the pool is still usable for the same kind of work.

To force a failure on a worker I use a rendezvous. There are two threads and two grains, and each grain waits until both have started. The calling thread cannot finish its first grain until the other one has been claimed, so the worker must hold one of them. The body then throws only when part is not 0, because part 0 is the calling thread. The caller must receive "worker fails".

That wait needs a limit, or a worker that never joins would hang the run. After 20 seconds the grain sets timedOut and returns, and the test stops with "the worker never joined" before it looks at the exception. This order matters: without it, a worker that never came would show up as "[no exception]" and point at the wrong fault.

The test of raised counts has the same loose check at its end, where grain 0 throws "producer failed" while the other grains wait on a count that never rises. Here the text matters even more. The waiters have to leave the section because of somebody else's failure, and they probably do so by some internal means of the pool. If that were what reached the caller, the test should say so. With sectionFailure the expected value is exactly "producer failed".

In that ending the producer is itself a grain, though. In the loop above it, the producer runs on part 0 before the phase, outside any grain, so a failure there takes a path that the test does not cover. I therefore add a section in which part 0 raises ready 12 times, which is half of kItems, and then throws "producer stopped halfway". The workers that join run the phase over all 24 items.

The mark for item b is b itself, and awaitAbove returns only once the count is above the mark. With ready stopping at 12, items 0 to 11 may pass and items 12 to 23 must not. Counting the items that get past the wait with b >= kItems / 2 therefore has to give 0. I do not require that the first twelve all run, since the workers may join late or leave as soon as the failure is known. If no worker joins at all, both expectations still hold.

The pool itself does not have to change, and neither does anything outside these tests. The comment above the raised count test should also say that the caller gets what the producer threw, because the test now checks it. The new texts are all plain literals or built with std::to_string, and the standard headers for strings, exceptions and clocks are probably in place already, since the tests use those types today.

@@ -14,6 +14,23 @@
 #include "kernel/WorkerPool.h"
 
 using KERNEL::cWorkerPool;
+
+namespace {
+
+// What the runtime_error that reaches the caller of a section says; any other outcome in brackets,
+// a text no test throws, so that a failed check tells which it was.
+std::string sectionFailure(cWorkerPool& pool, const cWorkerPool::Section& fn) {
+    try {
+        pool.parallelSection(fn);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "[another exception]";
+    }
+    return "[no exception]";
+}
+
+}  // namespace
 
 // Grains hold at most `grain` items; spans' pieces at least `grain` unless a whole span is shorter,
 // and no more than a span (count / threads, rounded up).
@@ -80,20 +97,69 @@
         cWorkerPool pool(threads);
         std::vector<std::atomic<int>> hits(100);
         std::atomic<int> laterPhase{0};
-        EXPECT_THROW(pool.parallelSection([&](cWorkerPool::cSection& s) {
+        const std::string failure = sectionFailure(pool, [&](cWorkerPool::cSection& s) {
             s.phase(100, 1, [&](int, int32_t b, int32_t) {
                 ++hits[size_t(b)];
                 if (b == 37) throw std::runtime_error("grain fails");
             });
             s.phase(10, 1, [&](int, int32_t, int32_t) { ++laterPhase; });
-        }),
-                     std::runtime_error);
-        EXPECT_EQ(laterPhase.load(), 0);
-        for (auto& h : hits) EXPECT_LE(h.load(), 1);
+        });
+        EXPECT_EQ(failure, "grain fails") << threads << " threads";
+        EXPECT_EQ(laterPhase.load(), 0) << threads << " threads";
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_LE(hits[i].load(), 1) << threads << " threads, item " << i;
         std::atomic<int> n{0};
         pool.parallelFor(9, [&](int, int32_t b, int32_t e) { n += e - b; });
-        EXPECT_EQ(n.load(), 9);
-    }
+        EXPECT_EQ(n.load(), 9) << threads << " threads";
+    }
+}
+
+// The same over spans, where the failure comes in the middle of a piece: no item runs twice, and
+// the next spans cover everything again.
+TEST(WorkerPool, AFailureInsideASpanReachesTheCaller) {
+    for (int threads : {1, 2, 3}) {
+        cWorkerPool pool(threads);
+        std::vector<std::atomic<int>> hits(100);
+        std::atomic<int> laterPhase{0};
+        const std::string failure = sectionFailure(pool, [&](cWorkerPool::cSection& s) {
+            s.spans(100, 4, [&](int, int32_t b, int32_t e) {
+                for (int32_t i = b; i < e; ++i) {
+                    ++hits[size_t(i)];
+                    if (i == 37) throw std::runtime_error("span fails at " + std::to_string(i));
+                }
+            });
+            s.phase(10, 1, [&](int, int32_t, int32_t) { ++laterPhase; });
+        });
+        EXPECT_EQ(failure, "span fails at 37") << threads << " threads";
+        EXPECT_EQ(laterPhase.load(), 0) << threads << " threads";
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_LE(hits[i].load(), 1) << threads << " threads, item " << i;
+        std::atomic<int> n{0};
+        pool.parallelSpans(9, [&](int, int32_t b, int32_t e) { n += e - b; });
+        EXPECT_EQ(n.load(), 9) << threads << " threads";
+    }
+}
+
+// A failure on a worker's own thread: each of two grains waits for the other to start, so the
+// worker holds one of them, and only that one throws.
+TEST(WorkerPool, AWorkersFailureReachesTheCaller) {
+    cWorkerPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> timedOut{false};
+    const std::string failure = sectionFailure(pool, [&](cWorkerPool::cSection& s) {
+        s.phase(2, 1, [&](int part, int32_t, int32_t) {
+            ++started;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (started.load() < 2)
+                if (std::chrono::steady_clock::now() > end) {
+                    timedOut = true;
+                    return;
+                }
+            if (part != 0) throw std::runtime_error("worker fails");
+        });
+    });
+    ASSERT_FALSE(timedOut.load()) << "the worker never joined";
+    EXPECT_EQ(failure, "worker fails");
 }
 
 // Helped() tells whether a worker did a grain of the last section: two grains that each wait for
@@ -138,7 +204,7 @@
 // A producer on the calling thread raises a count while the grains that consume its output wait
 // for it, the grain walk's pattern: every consumer sees what was written before the raise, with
 // several waiters at once and producers slow enough that they sleep; a failure releases waiters
-// whose mark is never reached.
+// whose mark is never reached, and the caller gets what the producer threw.
 TEST(WorkerPool, ARaisedCountReleasesItsWaiters) {
     constexpr int32_t kItems = 24;
     for (int threads : {2, 3, 7}) {
@@ -163,7 +229,7 @@
             ASSERT_EQ(wrong.load(), 0) << threads << " threads, section " << section;
         }
         std::atomic<int32_t> never{0};
-        EXPECT_THROW(pool.parallelSection([&](cWorkerPool::cSection& s) {
+        const std::string failure = sectionFailure(pool, [&](cWorkerPool::cSection& s) {
             s.phase(threads, 1, [&](int, int32_t b, int32_t) {
                 if (b == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,6 +237,24 @@
                 }
                 s.awaitAbove(never, 0);
             });
-        }), std::runtime_error);
-    }
-}
+        });
+        EXPECT_EQ(failure, "producer failed") << threads << " threads";
+
+        // A producer outside any grain that fails after half of its raises: no grain above the
+        // last raise gets past its wait.
+        std::atomic<int32_t> ready{0};
+        std::atomic<int> past{0};
+        const std::string halfway = sectionFailure(pool, [&](cWorkerPool::cSection& s) {
+            if (s.part == 0) {
+                for (int32_t i = 0; i < kItems / 2; ++i) s.raise(ready, i + 1);
+                throw std::runtime_error("producer stopped halfway");
+            }
+            s.phase(kItems, 1, [&](int, int32_t b, int32_t) {
+                s.awaitAbove(ready, b);
+                if (b >= kItems / 2) ++past;
+            }, false);
+        });
+        EXPECT_EQ(halfway, "producer stopped halfway") << threads << " threads";
+        EXPECT_EQ(past.load(), 0) << threads << " threads";
+    }
+}
